The database tests say little about rows that lie just outside a list. `insertItem` of `CDatabasesModel` and of `CParseQueriesModel` promises to clamp the row to the list, but no test pins that down. The existing checks for `queryAt`, `setItem` and `rowId` use a row past the end and never a negative one, and `queryAt` and `rowId` are tried only well past it. Please cover insertion at and beyond both ends of the two lists, and the nearest invalid rows for those three calls, so that an off-by-one bound cannot slip through. The behaviour of the program stays as it is.

The two list models make the same promise about insertion: `insertItem` in `CDatabasesModel` and in `CParseQueriesModel` is documented as putting the entry at the given row, clamped to the list. A promise like that matters only for rows outside the list, because for a valid row clamping and not clamping give the same result. An insertion at a valid row therefore says nothing about it, and I want a test whose expected values depend on the clamping itself.

The checks for invalid rows that already exist have a related weakness. `queryAt` is tried with 7, which is well past the end of a list of three queries, and `rowId` is tried with 5, although row 2 is already the first missing row there. `setItem` is tried with 3, which is exactly the first invalid row, so its upper bound is covered. None of the three calls is tried with a negative row, although -1 is the value a view reports when it has no current row.

An example shows why the distance matters. Suppose `queryAt` compared with `row > size` where it should use `row >= size`. For a list of three queries, row 7 would still be rejected and the present check would pass, while row 3 would read past the last element. With row 3 checked as well, that mistake is caught. The same reasoning holds for `rowId(2)` next to `rowId(5)`, and a missing lower bound can only be noticed by a negative row.

For the insertion I prefer a data-driven test to a few more statements in `modelOperations`. That test works through one sequence of changes on a single list, so every extra insertion there would shift the rows its later checks rely on. A separate function with a `_data` slot starts each case from the same two entries, and a failure names the row that went wrong. It also follows the way the neighbouring tests in this file are built.

One function can serve both models, because the expected position is the same for both as long as both lists start with two entries. Rows 0, 1 and 2 are valid and map to themselves, with 2 meaning the place after the last entry. Rows 3 and 100 have to end up at 2, and rows -1 and -100 have to end up at 0. The valid rows belong in the table too, since a model that always appended would otherwise pass the cases past the end, and only the negative ones would expose it.

Row -1 deserves a comment of its own. In `addRowFromRaw` of `CSqlModel`, -1 means append, so a reader could expect the same from `insertItem`. The documentation of both models speaks of clamping only, and clamping -1 to a list gives 0. If somebody later gave -1 the meaning of append in one of the models, the new entry would land at 2 and the case for -1 would fail, which is the right moment to discuss such a change.

Checking only the position of the new entry would be too weak, because the old entries could be reordered or lost. I therefore build the expected list by inserting the entry into a copy at the expected position, and compare the whole list with `databases()` or `queries()`. Take row 100 with the databases a and b: the expected list is a, b, new. For row -1 it is new, a, b. `insertItem` of `CDatabasesModel` also returns a bool, and a clamped row has to count as success, so I check that as well.

The announcement is the part a view depends on. A model could clamp the row for its own list and still pass the unclamped number to `beginInsertRows`, which would leave attached views out of step with the data. The spies on `rowsInserted` therefore have to see one signal whose first row, the argument at index 1, equals the clamped position. I create each spy after its list has been filled, so the filling cannot be mistaken for the insertion.

The remaining additions are single checks next to the ones they complete. `queryAt` gets rows 3 and -1 and has to return `CParseQuery()` for both. `setItem` gets -1 and has to return false. This second refused replacement comes before the check that `changed.count()` is 1, so it also proves that a refused negative row stays silent. The comment there speaks of row 3 alone, so it has to mention both rows. `rowId` gets 2 and -1 and has to give an empty text.

All of these expectations rest on what the headers document: clamping for `insertItem`, an empty query from `queryAt` and false from `setItem` outside the list, and an empty id from `rowId` without such a row. No production code has to change, and no existing check is removed or loosened. I leave out a negative row for setters such as `setName`, because their header says nothing about invalid rows, and this test should pin down only behaviour that is already promised.

@@ -122,6 +122,8 @@
     void registerDatabase_data();
     void registerDatabase();
     void modelOperations();
+    void insertionRowIsClamped_data();
+    void insertionRowIsClamped();
     void sqlModelRowsAndRawRows_data();
     void sqlModelRowsAndRawRows();
     void connectionsAreRemovedAndReopened();
@@ -356,6 +358,53 @@
     QVERIFY(!m_model->registerDatabase(CDatabaseInfo()));
 }
 
+void DatabasesTest::insertionRowIsClamped_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+
+    // Both lists hold two entries, so a new one can go to 0, 1 or 2, and 2 appends it.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("end") << 2 << 2;
+    // Clamped like any other negative row: -1 does not mean "append" here, as it does for
+    // CSqlModel::addRowFromRaw.
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("far before") << -100 << 0;
+    QTest::newRow("past the end") << 3 << 2;
+    QTest::newRow("far past") << 100 << 2;
+}
+
+void DatabasesTest::insertionRowIsClamped()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+
+    QList<CDatabaseInfo> databases{record(QStringLiteral("a")), record(QStringLiteral("b"))};
+    m_model->setDatabases(databases);
+    const CDatabaseInfo database = record(QStringLiteral("new"));
+    QSignalSpy databaseInserted(m_model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(m_model->insertItem(row, database));
+    databases.insert(position, database);
+    QCOMPARE(m_model->databases(), databases);
+    // Views have to be told the row really used and not the one asked for.
+    QCOMPARE(databaseInserted.count(), 1);
+    QCOMPARE(databaseInserted.first().at(1).toInt(), position);
+
+    CParseQueriesModel* model = m_project->parseQueriesModel();
+    QList<CParseQuery> queries{
+        CParseQuery{QStringLiteral("a"), QStringLiteral("Post"), QJsonObject(), QStringLiteral("id-a"), false},
+        CParseQuery{QStringLiteral("b"), QStringLiteral("User"), QJsonObject(), QStringLiteral("id-b"), false}};
+    model->setQueries(queries);
+    const CParseQuery query{QStringLiteral("new"), QStringLiteral("Item"), QJsonObject(), QStringLiteral("id-new"), false};
+    QSignalSpy queryInserted(model, &QAbstractItemModel::rowsInserted);
+    model->insertItem(query, row);
+    queries.insert(position, query);
+    QCOMPARE(model->queries(), queries);
+    QCOMPARE(queryInserted.count(), 1);
+    QCOMPARE(queryInserted.first().at(1).toInt(), position);
+}
+
 void DatabasesTest::sqlModelRowsAndRawRows_data()
 {
     QTest::addColumn<QString>("raw");
@@ -405,6 +454,9 @@
     QCOMPARE(model.rowId(1), QStringLiteral("2"));
     // A row outside the table gives an empty id.
     QVERIFY(model.rowId(5).isEmpty());
+    // Row 2 is the first one past the end, and -1 is what a view reports without a current row.
+    QVERIFY(model.rowId(2).isEmpty());
+    QVERIFY(model.rowId(-1).isEmpty());
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("1: a"), Qt::EditRole));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("1: a"));
 
@@ -773,6 +825,8 @@
     // A row or an id that does not exist gives a default query instead of failing, so callers can
     // compare with CParseQuery().
     QCOMPARE(model->queryAt(7), CParseQuery());
+    QCOMPARE(model->queryAt(3), CParseQuery());
+    QCOMPARE(model->queryAt(-1), CParseQuery());
     QCOMPARE(model->query(QByteArray("id-c")), c);
     QCOMPARE(model->query(QByteArray("nope")), CParseQuery());
     // The query object is shown as compact JSON without spaces.
@@ -784,7 +838,8 @@
     QVERIFY(model->setItem(c, 0));
     QCOMPARE(model->queryAt(0), c);
     QVERIFY(!model->setItem(c, 3));
-    // Only the accepted replacement is announced; the one for row 3 changes nothing.
+    QVERIFY(!model->setItem(c, -1));
+    // Only the accepted replacement is announced; the ones for rows 3 and -1 change nothing.
     QCOMPARE(changed.count(), 1);
     QVERIFY(model->removeRows(0, 1));
     QCOMPARE(model->queries(), (QList<CParseQuery>{b, c}));
